The look-up benchmark measures opening only the list of master items. F2 on a quote field opens the list of quotes, which reads another keyed file with other records, and nothing here would show that list becoming slow or heavy on memory.

Please measure opening the quote list too, on a file of many quotes: its time, the bare walk of the same file as its floor, and the memory it holds per quote against the texts it shows. It should run on a shared database as well when one is configured. The existing measures must keep their names, counters and error messages.

The fixture fills the master file with `masterCount` items inside one transaction, and `open()` always asks `tarven::masterLookUp` for the list. `BM_OpenList` times that list and `BM_OpenList_Floor` walks `masterFile`. The fixture never inserts a quote, so even a benchmark that asked for the quote list would find an empty file.

The program has a separate look-up for quotes, `quoteLookUp`, declared beside `masterLookUp`. It gives the number, name and description of each quote, read from the quote name file. Both end up in the same `LookUpList`, but the reading is separate: another file, another record layout, and other widths in the rows. A slowdown in reading quotes could therefore leave `BM_OpenList` exactly where it was. That is the gap I want to close.

The quote list needs the same kind of figures as the master list, otherwise the two cannot be read side by side. That means the time of opening, the walk that touches nothing as its floor, and the three counters taken after the timing loop: bytes held per record, bytes shown per record, and the ratio of the two. I could copy both benchmark functions and replace the word master, but then two copies of the heap measurement could drift apart. I prefer to move each body into a helper that takes the look-up or the file, the expected count and the name of the record, and to keep the benchmarks as one-line callers.

The record name goes into the helpers because the counters and error messages contain it. With "master", the counter is still `held_bytes_per_master` and the error is still "the list missed masters". With "quote", they become `held_bytes_per_quote` and "the list missed quotes". `held_to_shown` has no record name in it and stays the same for both. Anyone who compares saved output of the existing benchmarks thus finds the same keys. I pass the message to `SkipWithError` as `c_str()`, which compiles whether the installed benchmark library takes a `const char*` or a `std::string` there.

`open()` gets a parameter for the look-up, a plain function pointer, since `masterLookUp` and `quoteLookUp` both take only the `Program`. I give it `tarven::masterLookUp` as its default, so that a benchmark which calls `open()` without an argument still gets the list of masters. The look-up for the items of one quote takes a second argument and does not fit this pointer. It is also a different measurement, because its list covers one quote rather than a whole file, so I leave it out.

For the data I add `quoteCount`, 20,000, next to `masterCount`. An office probably has fewer quotes than price book items, and the memory counters are divided by the record count, so the two lists need not be the same length to be compared. The numbers are written with `%05d`, from "00000" to "19999", which fits the five-character key and makes every key distinct. A refused insert throws, as it does for the masters.

The quotes take their name and description from the existing `description` function. Realistic customer names would add a second word table without making the measurement better: the rows hold texts at fixed widths, so the words hardly matter to opening. They would matter for typing a query, but I am not measuring typing on the quote list. I draw the quotes after all the masters, from the same generator, so each master gets the same text as before.

The quotes are inserted between the last master and `endTransaction`, within the transaction that `masterFile` began. A transaction of the record manager spans all open files, whichever file asks for it, so `quoteNameFile` needs none of its own. The cost is that the fixture inserts 20,000 more records even when only a master benchmark is selected. This happens once for each location, because `bench()` keeps its fixtures in static variables. It also stays outside the timing, since both helpers have the fixture before their loop starts.

Take the list of masters as an example. Under the present lines, `BM_OpenList` requires `list.matching().size()` to be 100,000, and if an open list held 7,000,000 bytes, `held_bytes_per_master` would be 70. Under the new lines, `openList` receives `masterCount` and "master" and computes the same 70 under the same key. The size comparison now needs a cast, because the count is an `int` parameter and no longer a constant the compiler can see is positive.

For the quotes, suppose an open list held 1,400,000 bytes. The present lines report nothing about it. The new lines divide by 20,000 and report 70 as `held_bytes_per_quote`. If the list came back with 19,999 rows, the run would be marked with "the list missed quotes" instead of giving a time for an incomplete list. The floor makes the matching check with "the walk missed quotes", so a list and its floor always cover the same number of records.

Registration follows the existing pattern: two more `add` calls with the same suffix and `shared` flag, in milliseconds. The quote benchmarks therefore get their `/Shared` variants in the same way as the others. I name them `BM_OpenQuoteList` and `BM_OpenQuoteList_Floor`, so a filter on `BM_OpenList` still selects only the master benchmarks. The comment at the top and the one on the fixture speak only of a master file, so both have to mention the quotes as well.

A benchmark has no separate test, so its own checks must do that work. The important ones are the exact record count in the opened list and in the walk, and the status of each insert. What remains to be confirmed by running it is that the quote list accepts all 20,000 numbers as stored. Its declaration promises each quote, so I expect that, and the count check would show at once if it were not so.

@@ -1,9 +1,10 @@
-// The look-up list of the master numbers (F2) on a master file of 100,000
-// items: opening it, beside its floor in the same run, the bare walk of the
-// same file through the same keyed-file operations that touches nothing;
-// and a typed key narrowing the open list, on the whole list (the slowest
-// key: each scans every record) and typing a query of three words and
-// taking it back. Opening also reports the memory the open list holds,
+// The look-up lists that F2 opens, of the master numbers on a master file
+// of 100,000 items and of the quotes on a file of 20,000 quote names:
+// opening either list, beside its floor in the same run, the bare walk of
+// the same file through the same keyed-file operations that touches nothing;
+// and a typed key narrowing the open list of masters, on the whole list (the
+// slowest key: each scans every record) and typing a query of three words
+// and taking it back. Opening also reports the memory the open list holds,
 // against the texts it shows.
 //
 // With TARVEN_BENCH_DATABASE set to a connection string, every measure runs
@@ -42,6 +43,7 @@
 using tarven::ui::LookUpList;
 
 constexpr int masterCount = 100000;
+constexpr int quoteCount = 20000;
 
 const char* sharedDatabase() { return std::getenv("TARVEN_BENCH_DATABASE"); }
 bool onSharedDatabase = false;
@@ -66,8 +68,9 @@
          std::to_string(size(random)) + " IN";
 }
 
-// The program's state over a master file of masterCount items, in a folder
-// of its own or in the shared database given.
+// The program's state over a master file of masterCount items and a quote
+// name file of quoteCount quotes, in a folder of its own or in the shared
+// database given.
 struct LookUpBench {
   explicit LookUpBench(const std::string& database = "") {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarven-look-up-bench-XXXXXX").string();
@@ -88,6 +91,14 @@
       files.storeMasterRecord({number, description(random), "EA", 1.25, 0.5, 12.75, 0, 24.95 + master % 100});
       if (files.masterFile.call(RecordOperation::insert) != 0) throw std::runtime_error("insert refused");
     }
+    // The rows of a list have fixed widths, so that the words of a quote
+    // hardly matter to opening it: the masters' serve for both its texts.
+    for (int quote = 0; quote < quoteCount; ++quote) {
+      char number[8];
+      std::snprintf(number, sizeof number, "%05d", quote);
+      files.storeQuoteNameRecord({number, description(random), description(random), 6.5, 32.0});
+      if (files.quoteNameFile.call(RecordOperation::insert) != 0) throw std::runtime_error("insert refused");
+    }
     files.masterFile.call(RecordOperation::endTransaction);
   }
   ~LookUpBench() {
@@ -97,9 +108,13 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // The list as F2 opens it on a master number field.
-  LookUpList open() {
-    const tarven::ui::LookUp lookUp = tarven::masterLookUp(*program);
+  // What gives a field its look-up: tarven::masterLookUp or quoteLookUp.
+  using LookUpMaker = tarven::ui::LookUp (*)(tarven::Program&);
+
+  // The list as F2 opens it on a field with the look-up given, a master
+  // number field when none is.
+  LookUpList open(LookUpMaker makeLookUp = tarven::masterLookUp) {
+    const tarven::ui::LookUp lookUp = makeLookUp(*program);
     return LookUpList(console, lookUp.title, std::move(*lookUp.read()));
   }
 
@@ -123,35 +138,51 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// F2 on a master number: every master read, the list drawn over the screen.
-void BM_OpenList(benchmark::State& state) {
+// Opens the list of a look-up that has count records; record names one of
+// them ("master") in the counters and the errors.
+void openList(benchmark::State& state, LookUpBench::LookUpMaker makeLookUp, int count, const std::string& record) {
   LookUpBench& files = bench();
   for (auto _ : state) {
-    LookUpList list = files.open();
-    if (list.matching().size() != masterCount) state.SkipWithError("the list missed masters");
+    LookUpList list = files.open(makeLookUp);
+    if (list.matching().size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError(("the list missed " + record + "s").c_str());
+    }
   }
   // What an open list holds, against the lines it shows.
   const std::size_t before = heapInUse();
-  const LookUpList list = files.open();
+  const LookUpList list = files.open(makeLookUp);
   const std::size_t held = heapInUse() - before;
   std::size_t shown = 0;
   for (std::size_t row = 0; row < list.records().size(); ++row) shown += list.records().line(row).size();
-  state.counters["held_bytes_per_master"] = static_cast<double>(held) / masterCount;
-  state.counters["shown_bytes_per_master"] = static_cast<double>(shown) / masterCount;
+  state.counters["held_bytes_per_" + record] = static_cast<double>(held) / count;
+  state.counters["shown_bytes_per_" + record] = static_cast<double>(shown) / count;
   state.counters["held_to_shown"] = static_cast<double>(held) / static_cast<double>(shown);
 }
 
 // The floor: the same walk of the same file, touching nothing it reads.
-void BM_OpenList_Floor(benchmark::State& state) {
-  tarven::store::KeyedFile& file = bench().program->files.masterFile;
+void walkFile(benchmark::State& state, tarven::store::KeyedFile& file, int count, const std::string& record) {
   for (auto _ : state) {
-    int masters = 0;
+    int walked = 0;
     for (auto status = file.call(RecordOperation::getFirst); status == 0;
          status = file.call(RecordOperation::getNext)) {
-      ++masters;
-    }
-    if (masters != masterCount) state.SkipWithError("the walk missed masters");
-  }
+      ++walked;
+    }
+    if (walked != count) state.SkipWithError(("the walk missed " + record + "s").c_str());
+  }
+}
+
+// F2 on a master number: every master read, the list drawn over the screen.
+void BM_OpenList(benchmark::State& state) { openList(state, tarven::masterLookUp, masterCount, "master"); }
+
+void BM_OpenList_Floor(benchmark::State& state) {
+  walkFile(state, bench().program->files.masterFile, masterCount, "master");
+}
+
+// F2 on a quote number: every quote name read, the list drawn the same way.
+void BM_OpenQuoteList(benchmark::State& state) { openList(state, tarven::quoteLookUp, quoteCount, "quote"); }
+
+void BM_OpenQuoteList_Floor(benchmark::State& state) {
+  walkFile(state, bench().program->files.quoteNameFile, quoteCount, "quote");
 }
 
 // The time of one key, of the keys that each iteration presses.
@@ -196,6 +227,8 @@
   const bool shared = !suffix.empty();
   add("BM_OpenList", BM_OpenList, shared)->Unit(benchmark::kMillisecond);
   add("BM_OpenList_Floor", BM_OpenList_Floor, shared)->Unit(benchmark::kMillisecond);
+  add("BM_OpenQuoteList", BM_OpenQuoteList, shared)->Unit(benchmark::kMillisecond);
+  add("BM_OpenQuoteList_Floor", BM_OpenQuoteList_Floor, shared)->Unit(benchmark::kMillisecond);
   add("BM_KeyOnTheWholeList", BM_KeyOnTheWholeList, shared)->Unit(benchmark::kMillisecond);
   add("BM_TypingAQuery", BM_TypingAQuery, shared)->Unit(benchmark::kMillisecond);
 }
